The function list on these assignment pages is awkward to use from the keyboard. The page handles no key that drops the picked row, does not carry Up and Down from one end of the list to the other, and does nothing with those keys when it has the focus itself.

Plain Up and Down should pick the neighbouring row and continue at the opposite end, except that a held key stops at the end. Plain Delete and Backspace should drop the pick. This should work with the focus on the list or on the page, and Enter, Escape and Space must stay swallowed.

The page looks at keys in two places, and in both it only discards them. `eventFilter` stops a key on its way to the list when `isSwallowedKey` says so, and hands every other event to `CRegionDlg::eventFilter`. `event` takes a swallowed key or a help request and leaves the rest to `CRegionDlg::event`. Neither place gives any key a meaning for the pick.

For the user this means that arrow keys work only as far as the list handles them by itself. Assume a list of five rows with row 4 selected. Down passes the filter, because `isSwallowedKey` is false for it, and reaches the list, which probably stays on row 4 as a plain `QListWidget` does. Delete passes the filter in the same way, and probably nothing happens. That second gap matters more, because OK gives a key its default when no row is picked, so dropping the pick is a meaningful choice that deserves a key.

I want one function for both places, so that the list and the page cannot drift apart. `takeListKey` can be a local function because everything it needs is public: `ClearSelection` and `receiveMessage` on the page, and `selectedRow`, `setSelectedRow`, `count` and `controlId` on the list. The class declaration therefore stays as it is. Delete and Backspace go through the virtual `ClearSelection`, so a page that shows more than the list row can clear that as well.

The arrows need more care, because `CListBoxEx` posts nothing when the program sets a row. If I only called `setSelectedRow`, the list would show the new row while `selectedRow_` kept the old one, and OK would store the wrong function. I could call `pick` from the member functions instead, but a derived page that reacts to the list's notice would then miss the change. Calling `page.receiveMessage` with `SelectionChangedMessage` and the list's control identifier takes the same route as a click, and the existing branch copies the list's row into `selectedRow_`.

The row arithmetic belongs in a small function of its own, `steppedRow`. With five rows and row 4 selected, a fresh Down computes 5, which is not below the count, so the result is 0. Up from row 1 gives 0, and a fresh Up from row 0 gives 4. With no selection the list reports -1, so Down gives 0, while Up computes -2 and ends on row 4. An auto-repeated press at an end returns the row it started from; otherwise a held arrow would run round the list and the user could not rest on the last row. A page can also have a pick past the list's rows, which the list does not show. The arrows start from what the list shows, so in that case they behave as if nothing were selected.

Modifiers need a decision too. A press with Shift, Control, Alt or Meta is left alone, so such combinations go on to wherever they go now. The number pad's arrows carry the keypad modifier, which I do not test for, so they count as ordinary arrows. Key releases are not taken, and `takeListKey` returns false for them.

In `event` I also check `hasFocus()`. Qt passes a key that a child ignores up to its parent, and a line edit, for example, ignores Up and Down. Without the check, a key meant for another control on a derived page could move the list. `list_` is checked as well, because it is null until the page is built. The test for swallowed keys stays first in both places, so Enter, Escape and Space are still dropped before anything else looks at them.

A test should send Down on the last row and Up on the first, fresh and auto-repeated, and compare both the list's row and the page's `selectedRow()`. It should check that Delete and Backspace leave -1 in both, and that Shift with Delete leaves the pick alone. It should also repeat one arrow with the focus on the page itself, and confirm that Space still changes nothing.

@@ -5,6 +5,50 @@
 #include "resources/LanguageTable.h"
 #include "windows/MainWindowReference.h"
 #include "windows/SwallowedKeys.h"
+
+namespace {
+
+// The row one step away from row, -1 standing for none. Past one end of the list comes the
+// other, except for a held key, which stops at the end.
+int steppedRow(int row, int step, int count, bool held) {
+    const int next = row + step;
+    if (next >= 0 && next < count)
+        return next;
+    if (held)
+        return row;
+    return step > 0 ? 0 : count - 1;
+}
+
+// Up and Down pick the row next to the one shown, Delete and Backspace drop the pick; returns
+// whether the event was such a key. The arrows of the number pad count like the others.
+bool takeListKey(CListPage& page, CListBoxEx& list, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            page.ClearSelection();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = press->key() == Qt::Key_Down ? 1 : -1;
+            list.setSelectedRow(
+                steppedRow(list.selectedRow(), step, list.count(), press->isAutoRepeat()));
+            // The list posts nothing for a row the program sets, so the page is told here.
+            page.receiveMessage(CListBoxEx::SelectionChangedMessage,
+                                std::uint64_t(list.controlId()), 0);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CListPage::CListPage(std::uint8_t keyCode, int listId, QWidget* parent)
     : CRegionDlg(keyCode, parent), listId_(listId) {}
@@ -51,6 +95,7 @@
 std::int64_t CListPage::receiveMessage(std::uint32_t message, std::uint64_t wParam,
                                        std::int64_t lParam) {
     if (message == CListBoxEx::SelectionChangedMessage && wParam == std::uint64_t(listId_)) {
+        // Sent by the list for what the user does in it, and by takeListKey for the arrows.
         selectedRow_ = list_->selectedRow();
         return 0;
     }
@@ -59,12 +104,19 @@
 
 bool CListPage::event(QEvent* event) {
     // Help has nothing to show here, and the dialog behind the page is not asked either.
-    return takeSwallowedKeyOrHelp(event) || CRegionDlg::event(event);
+    if (takeSwallowedKeyOrHelp(event))
+        return true;
+    // Only with the focus on the page itself: a key another control passed up is not the list's.
+    if (list_ && hasFocus() && takeListKey(*this, *list_, event)) {
+        event->accept();
+        return true;
+    }
+    return CRegionDlg::event(event);
 }
 
 bool CListPage::eventFilter(QObject* watched, QEvent* event) {
-    // The keys never reach the list either: Space would select its current row.
-    if (watched == list_ && isSwallowedKey(event))
+    // The swallowed keys never reach the list either: Space would select its current row.
+    if (watched == list_ && (isSwallowedKey(event) || takeListKey(*this, *list_, event)))
         return true;
     return CRegionDlg::eventFilter(watched, event);
 }
